The entry code for PendingMessage, PendingMembership and HistoryEntry repeats itself. Each of the three serialize functions sets up its own writer, runs write and takes the text out. Each table row for a nested record or a list of records also spells out the record type that the bound member already declares. The rows are therefore long, and the one real difference between the serialize functions, public or secret output, is easy to miss. Remove this repetition. The stored text, its keys and their order, the reading rules and the return types must stay exactly as they are.

The three serialize functions do the same work. Each declares a json::RecordWriter, calls write(writer) and returns the text. PendingMessage and HistoryEntry have identical bodies that end in std::move(writer).take(), while PendingMembership ends in to_public_copy(writer.text_buffer()). That last line is the only decision in any of them, because it settles whether the text leaves as SecretBytes or as ordinary Bytes. Today a reader has to compare three bodies to see that only this differs.

The tables have a similar problem. The row for the message packet is json::field<kind::Nested<PreparedMessage>>("packet", &PendingMessage::packet), although the type of PendingMessage::packet already says PreparedMessage. The recipients and pins rows go further, with kind::ListOf<kind::Nested<...>> around a type that the vector member already names. A wrong type there does not compile, so the repetition is not dangerous, but it buries the key and the member, which are what matter for the stored format.

For the rows I want two small consteval helpers in the anonymous namespace, nested and nested_list. nested takes a key and a pointer to a member of type Record, and it returns json::field<kind::Nested<Record>>(key, member). nested_list takes a pointer to a std::vector<Record> member and wraps the same kind in kind::ListOf. Both deduce Record and the entry type from the member pointer. The resulting Field has the same type as the one written by hand today, so json::record_fields receives the same arguments in the same order, and its compile-time check for repeated keys still applies.

The sequence row stays as json::field<kind::U64>. It is the only number among these tables, and its kind is a real choice about the format rather than something I want to derive from std::uint64_t. Keeping the two helpers to records and lists of records also keeps them honest: if someone passes a vector member to nested by mistake, Record becomes the vector type, which has neither deserialize nor write, so the code does not compile once the table is used.

For the text I want one template, entry_text, that creates the writer, calls entry.write(writer) and returns std::move(writer).take() as SecretBytes. PendingMessage::serialize and HistoryEntry::serialize then return entry_text(*this), and PendingMembership::serialize returns to_public_copy(entry_text(*this)). The public copy stays written out in the one function that makes it, so the difference between the three is visible at a glance.

json::record_text already does nearly this, but it calls record.serialize(writer), and these entries offer write(writer) instead, with a serialize that takes no argument. Using it would mean changing the entries' interface, which is too much for this purpose. I also considered a helper that takes the output type as a template parameter and copies when asked for Bytes. I reject it because it would hide the public copy behind a type argument, and that copy should be spelled out where it happens.

Buffer handling needs a moment of care. For the two secret entries the text is still moved out of the writer, and Result is built from that SecretBytes value. For PendingMembership, the copy is now made from a temporary SecretBytes instead of from the writer's own buffer. The temporary lives until the end of the return expression, so the copy is complete before its storage is released, and that storage still goes through the wiping allocator. The comment on PendingMessage::serialize names take(), which that function no longer calls directly, so the comment has to describe the SecretBytes result instead.

Two inputs show that the output does not move. A HistoryEntry with sequence 7 gives text that starts with {"sequence":7,"record":{ under the present lines, and it gives the same start under the new ones, because the table still lists sequence and then record. A PendingMembership with no pins ends in "pins":[]} both ways, since nested_list produces the same ListOf kind and an empty vector is still written as an empty array.

A test should compare the full serialized text of each entry with a fixed expected string, including a PendingMembership with an empty pins list and a PendingMessage with two recipients, so that key order and list form are pinned. For PendingMessage and PendingMembership it should also pass that text to from_json and compare the members, because the same tables drive reading. HistoryEntry only needs the text check, as it is never read back. The signatures of the three functions stay as they are, so callers should need no adjustment.

@@ -9,33 +9,51 @@
 
 namespace kind = json::kind;
 
+// Fields whose member is itself a record, or a list of records. The kind follows from the member's
+// type, so a table row names only the key and the member.
+template <class Entry, class Record>
+consteval auto nested(std::string_view key, Record Entry::*member) {
+  return json::field<kind::Nested<Record>>(key, member);
+}
+
+template <class Entry, class Record>
+consteval auto nested_list(std::string_view key, std::vector<Record> Entry::*member) {
+  return json::field<kind::ListOf<kind::Nested<Record>>>(key, member);
+}
+
 // Each table drives both write_fields and read_fields, so adding, renaming or reordering a key
 // here changes the stored format and what existing records must contain to be read.
-constexpr auto kMessageFields = json::record_fields(
-    json::UnknownKeys::Skip, json::field<kind::Nested<PreparedMessage>>("packet", &PendingMessage::packet),
-    json::field<kind::Nested<SignedRecord>>("record", &PendingMessage::record),
-    json::field<kind::ListOf<kind::Nested<Recipient>>>("recipients", &PendingMessage::recipients));
+constexpr auto kMessageFields =
+    json::record_fields(json::UnknownKeys::Skip, nested("packet", &PendingMessage::packet),
+                        nested("record", &PendingMessage::record),
+                        nested_list("recipients", &PendingMessage::recipients));
 
 // There is no signed record in this entry, so its text carries no history body.
-constexpr auto kMembershipFields = json::record_fields(
-    json::UnknownKeys::Skip, json::field<kind::Nested<PreparedMembership>>("packet", &PendingMembership::packet),
-    json::field<kind::ListOf<kind::Nested<IdentityPin>>>("pins", &PendingMembership::pins));
+constexpr auto kMembershipFields =
+    json::record_fields(json::UnknownKeys::Skip, nested("packet", &PendingMembership::packet),
+                        nested_list("pins", &PendingMembership::pins));
 
 // Written only: the table fixes its keys and order for the writer.
 constexpr auto kHistoryFields =
     json::record_fields(json::UnknownKeys::Skip, json::field<kind::U64>("sequence", &HistoryEntry::sequence),
-                        json::field<kind::Nested<SignedRecord>>("record", &HistoryEntry::record));
+                        nested("record", &HistoryEntry::record));
+
+// The whole compact text of one entry, in the writer's wiping buffer. Each serialize decides
+// whether its text may leave as public bytes.
+template <class Entry>
+SecretBytes entry_text(const Entry& entry) {
+  json::RecordWriter writer;
+  entry.write(writer);
+  return std::move(writer).take();
+}
 
 }  // namespace
 
 void PendingMessage::write(json::RecordWriter& writer) const { json::write_fields(writer, kMessageFields, *this); }
 
-// Handed out through take() as SecretBytes, not through to_public_copy, because the text holds the
-// record's body.
+// Handed out as SecretBytes, not through to_public_copy, because the text holds the record's body.
 Result<SecretBytes> PendingMessage::serialize() const {
-  json::RecordWriter writer;
-  write(writer);
-  return std::move(writer).take();
+  return entry_text(*this);
 }
 
 Result<PendingMessage> PendingMessage::deserialize(json::RecordReader& reader) {
@@ -55,9 +73,7 @@
 // Copied out as ordinary Bytes with to_public_copy: the text holds packets and pins but no signed
 // record body.
 Result<Bytes> PendingMembership::serialize() const {
-  json::RecordWriter writer;
-  write(writer);
-  return to_public_copy(writer.text_buffer());
+  return to_public_copy(entry_text(*this));
 }
 
 Result<PendingMembership> PendingMembership::deserialize(json::RecordReader& reader) {
@@ -73,9 +89,7 @@
 
 // Takes the same wiping path as PendingMessage::serialize, since the record's body is in the text.
 Result<SecretBytes> HistoryEntry::serialize() const {
-  json::RecordWriter writer;
-  write(writer);
-  return std::move(writer).take();
+  return entry_text(*this);
 }
 
 }  // namespace vesk_crypto::durable
